When a collected campaign is reported to analytics, the currency event and the booster loop are each written out twice, once for a readable payload and once for a missing or unreadable one. A change to the grant report has to be made in both copies or they drift apart. Write the shared parts once, and keep the events, their values and their order exactly as they are.

ReportGrant ends in two parallel blocks. If campaign holds a value, it sends a currency event with the parsed fields, loops over data->Boosters and returns. Otherwise it falls through to a second currency event, where the campaign fields are "-", and to a second loop over the same boosters. The early return is all that stops a grant from being reported twice. The two currency calls go to the same function with the same "coin" and data->Coins, and differ only in where six strings come from. The two loops share name, type, "campaign", duration and value.

The real difference in the currency event is a rule about one field: no campaign gives "-", and a campaign without that field gives an empty string. I put that rule in a small helper next to Or, which takes the optional campaign and a pointer to a CampaignJSON member. The currency event then becomes a single call. The alternative is to fill a CampaignJSON with "-" in every field when parsing fails and always use Or. I decide against it because the booster reports still need to know whether a campaign was read, so the optional would have to survive anyway or be replaced by a flag.

The boosters do need two different calls. DispatchBoosterAddEventCampaign also takes the payload text, the id and the src, while DispatchBoosterAddEvent has no such parameters. Merging them by passing placeholders to the campaign variant would change what analytics receives. So there is one loop with the choice inside it, and the name and type are worked out once per booster. The currency event still goes out before any booster event, and an empty Boosters list still yields just the currency event.

Take a grant of 500 coins with one booster and a payload that parses to id "c1" and src "mail", with the other fields unset. Both the present and the new lines send a currency event with "c1", "coin", 500, "mail" and four empty strings, then one campaign booster event with the payload, "c1" and "mail". With an empty payload, both send "-", "coin", 500 and five times "-", then one plain booster event. An unreadable payload logs the error and then behaves like the empty one, because campaign stays empty in both cases.

The comment above the campaign variable speaks of a placeholder path at the end, which no longer exists as a separate path, so it has to be reworded. The main risk is the argument order: src and source are separate string parameters of DispatchCurrencyAddEventCampaign, and the compiler does not notice if they are swapped. A test should therefore use a payload with a different value in each field, and also pin down a payload without an id, an empty payload and an unreadable one, each with at least one booster.

@@ -44,6 +44,12 @@
 }
 
 std::string Or(const std::optional<std::string>& value) { return value.value_or(std::string{}); }
+
+// One campaign field as the currency event sends it: "-" when no campaign could be read, and an
+// empty string when the campaign lacks the field.
+std::string Reported(const std::optional<CampaignJSON>& campaign, std::optional<std::string> CampaignJSON::*field) {
+    return campaign ? Or((*campaign).*field) : std::string("-");
+}
 
 } // namespace
 
@@ -92,8 +98,8 @@
     auto* data = GetDialogData<SwrveGenericDialogData>();
     auto* analytics = Analytics::BrindelAnalyticsManager::Instance();
     if (!data || !analytics) return;
-    // Stays empty for a missing payload as well as an unreadable one, so both take the placeholder
-    // path at the end.
+    // Stays empty for a missing payload as well as an unreadable one, so both are reported with
+    // placeholders and plain booster events.
     std::optional<CampaignJSON> campaign;
     if (!data->CampaignPayload.empty()) {
         try {
@@ -106,21 +112,20 @@
     }
     // A parsed campaign with no id reports an empty id, while a payload that could not be parsed
     // reports "-".
-    if (campaign) {
-        analytics->DispatchCurrencyAddEventCampaign(Or(campaign->id), "coin", data->Coins, Or(campaign->src),
-                                                    Or(campaign->medium), Or(campaign->pid), Or(campaign->spid),
-                                                    Or(campaign->source));
-        // Booster events carry the whole payload as text besides the parsed id and source.
-        for (const auto& booster : data->Boosters)
-            analytics->DispatchBoosterAddEventCampaign(Or(booster.name), Or(booster.type), "campaign", booster.duration,
-                                                       booster.value, data->CampaignPayload, Or(campaign->id),
-                                                       Or(campaign->src));
-        return;
+    analytics->DispatchCurrencyAddEventCampaign(
+        Reported(campaign, &CampaignJSON::id), "coin", data->Coins, Reported(campaign, &CampaignJSON::src),
+        Reported(campaign, &CampaignJSON::medium), Reported(campaign, &CampaignJSON::pid),
+        Reported(campaign, &CampaignJSON::spid), Reported(campaign, &CampaignJSON::source));
+    // With a campaign, booster events carry the whole payload as text besides the parsed id and src.
+    for (const auto& booster : data->Boosters) {
+        const std::string name = Or(booster.name);
+        const std::string type = Or(booster.type);
+        if (campaign)
+            analytics->DispatchBoosterAddEventCampaign(name, type, "campaign", booster.duration, booster.value,
+                                                       data->CampaignPayload, Or(campaign->id), Or(campaign->src));
+        else
+            analytics->DispatchBoosterAddEvent(name, type, "campaign", booster.duration, booster.value);
     }
-    // Returning above keeps this fallback from reporting the same grant twice.
-    analytics->DispatchCurrencyAddEventCampaign("-", "coin", data->Coins, "-", "-", "-", "-", "-");
-    for (const auto& booster : data->Boosters)
-        analytics->DispatchBoosterAddEvent(Or(booster.name), Or(booster.type), "campaign", booster.duration, booster.value);
 }
 
 void SwrveGenericDialog::OnIAMShowing(bool isShowing) {
